When a RollingNumber changes, its characters do not begin the roll where the old text stood, nor end it where the new text will stand. A left-aligned figure that gains a digit jumps sideways on the first frame, and one that loses a digit snaps back at the end. A bottom-aligned figure, like the ticket total, can also shift vertically. The roll should start from the old text's resting position and arrive at the new text's, following the widget's alignment both ways. The roll at first show should also request the room that its old text needs.

The paint routine has two ways to place text. At rest it hands m_text to drawText with the full m_alignment. During a roll it adds up the cell widths, derives a starting x from the horizontal alignment, and lays the cells side by side from there. These two layouts agree only by luck, and the eye catches the difference on the first and last frames.

The clearest case is a number that gains a digit under left alignment. Suppose each digit is 10 pixels wide, the widget is 30 pixels wide and the text goes from "95" to "120". At rest, "9" occupies 0 to 10 and "5" occupies 10 to 20. The cells are an empty string against "1", then "9" against "2", then "5" against "0", and each is 10 wide. On the first frame the present loop therefore draws "9" at 10 to 20 and "5" at 20 to 30, so the old number jumps one digit to the right before anything has rolled.

The opposite change fails at the other end. From "120" to "95", the last frames show "9" at 10 to 20 and "5" at 20 to 30, because the first cell still reserves the width of the departing "1". When the roll finishes, the plain text is drawn from 0, so the number snaps 10 pixels to the left. Proportional digits give a smaller version of the same thing, since every cell takes the wider of its two characters.

There is a vertical mismatch as well. The rolling branch draws each character with Qt::AlignCenter in a box of the full widget height, whatever m_alignment says. The ticket panel sets its total to AlignRight and AlignBottom. If that widget is 40 pixels high and the line of text 30, the text at rest begins at y 10, but during a roll it is centred and its unshifted place begins at y 5. Where the height and the line height are the same, nothing shows.

The remedy is to treat the two resting layouts as the end points and to interpolate between them. For every cell I work out the centre of the old character in the old text at rest and the centre of the new character in the new text at rest. The shared centre then moves from the first to the second with the same eased value e that drives opacity and vertical travel. At e equal to 0 the old character is at its resting place, and at e equal to 1 the new one is at its own.

I could have kept the cell layout and only interpolated each cell's width from the old character to the new one. That removes the jump for left alignment, but a departing digit would be squeezed towards its neighbour while its cell shrinks, and kerning in the resting text would still be ignored. Measuring both texts as wholes deals with both concerns and keeps the meaning of the cells as they are.

Empty cells need a decision, because an absent character has no resting place. I place the missing front characters immediately before the shorter text, each as wide as its counterpart in the longer one. With "95" to "120" under left alignment, the old centres become -5, 5 and 15, and the new ones are 5, 15 and 25. The whole number slides 10 pixels to the right while the digits roll, and the new "1" comes in from beyond the left edge, where the widget cuts it off naturally.

The same rule gives the right result for right alignment. From "120" to "95" in a widget of 30 pixels, the old centres are 5, 15 and 25. The new text starts at 10, so its centres are 15 and 25, and the missing first character is placed at 5. Nothing moves sideways and the "1" simply rolls away where it stood. Had I placed the missing character at the very start of the shorter text, the "1" would have drifted into the neighbouring digit.

A completely empty text is a special case. With left alignment the rule above would push every character out to the left, or bring them all in from there, although no remaining text gives that movement a meaning. When one of the two texts is empty, I let it borrow the centres of the other, so the characters roll in or out in place.

For the position of a character I measure the text up to and including it, and subtract half of that character's own advance. Adding up single advances would miss the kerning between neighbours, which the resting drawText applies. This measures a growing prefix for each cell on every repaint, but the strings are short money amounts and counts, so I accept that cost. It also means that a change of alignment or of the widget's width during a roll is picked up by the next repaint without any stored geometry.

The drawing flags keep the vertical part of m_alignment and combine it with Qt::AlignHCenter, in a box exactly as wide as the character's advance. I drop the clip to the cell box and pass Qt::TextDontClip, because a glyph may reach slightly past its advance and cutting it would make the first frame differ from the text at rest. The present box is already as high as the widget, so removing its clip costs nothing vertically. The save and restore remain necessary for the opacity.

The sum in sizeHint can stay. It counts the wider character of every cell, which is more generous than the interpolated layout needs, and reducing it would change the size that surrounding layouts receive without helping the painting. Its comment should say so, because the sum no longer describes how the characters are placed. The horizontal tests on AlignRight and AlignHCenter also keep their present meaning, so a mirrored layout direction gets no new handling here.

The first roll has a related gap. showEvent calls roll with m_startText but does not call updateGeometry, although sizeHint has just become able to grow. If the start text is "1.200" and the current one "5", the layout has probably been given only the width for "5", and most of the old number is cut off while it rolls out. Asking for the geometry again right after that roll begins gives the layout the chance to make room. The finished handler already asks once more when the extra width is no longer needed.

A test should render the widget at the start of a roll and compare the bounds of the painted pixels with those of a resting widget that holds the old text, then do the same just before the end with the new text. The pairs "95" to "120" and "120" to "95" under left alignment cover the sideways jump, and a tall widget with AlignBottom covers the vertical one. Bounds with a small tolerance are safer than identical images, since characters drawn singly may be rasterised a little differently from a whole run. The cells, the direction and the progress keep their values, so checks on them should be unaffected.

@@ -2,6 +2,8 @@
  * Paints a text and, when it changes, slides the old characters out and the new ones in, cell by
  * cell. Both setText and the first showEvent start this through roll(), which fixes the direction
  * and the cells; the animation then only moves m_progress from 0 to 1 and asks for repaints.
+ * Each repaint places the characters between where the old text rests and where the new one will,
+ * so a roll begins and ends without a jump.
  * Before the first show, a change only records which text to roll from. Outside a roll, painting
  * and sizing use the plain text and ignore the cells.
  */
@@ -32,6 +34,86 @@
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
     return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// A cell as it is painted. Its two characters share a centre, which moves from the resting place of
+// the old one to that of the new one as the eased progress `e` goes from 0 to 1.
+struct PlacedCell {
+    QString from;
+    QString to;
+    qreal fromWidth = 0;
+    qreal toWidth = 0;
+    qreal fromCentre = 0;
+    qreal toCentre = 0;
+
+    bool rolls() const { return from != to; }
+    qreal centreAt(qreal e) const { return fromCentre + (toCentre - fromCentre) * e; }
+    QRectF fromBox(qreal e, qreal height) const {
+        return {centreAt(e) - fromWidth / 2, 0, fromWidth, height};
+    }
+    QRectF toBox(qreal e, qreal height) const {
+        return {centreAt(e) - toWidth / 2, 0, toWidth, height};
+    }
+};
+
+// The left end of a text at rest in a widget of `width`.
+qreal restingLeft(qreal textWidth, qreal width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return width - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return (width - textWidth) / 2;
+    return 0;
+}
+
+// The old or the new characters of `cells`, with empty strings where that text is the shorter one.
+QStringList charactersOf(const QList<RollingNumber::Cell>& cells, QString RollingNumber::Cell::*side) {
+    QStringList parts;
+    for (const auto& cell : cells)
+        parts.append(cell.*side);
+    return parts;
+}
+
+// The centre of each character of `parts` when their text is at rest. The empty ones at the front
+// are placed before the text, each as wide as its counterpart in `others`, so that a digit which
+// comes or goes keeps its distance from its neighbour.
+QList<qreal> restingCentres(const QStringList& parts, const QStringList& others, const QFontMetricsF& metrics,
+                            qreal width, Qt::Alignment alignment) {
+    const qreal left = restingLeft(metrics.horizontalAdvance(parts.join(QString())), width, alignment);
+    QList<qreal> centres(parts.size(), 0.0);
+    qsizetype first = 0;
+    while (first < parts.size() && parts[first].isEmpty())
+        ++first;
+    // Measuring the text up to each character, instead of adding up single ones, counts the kerning.
+    QString upTo;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        upTo += parts[i];
+        centres[i] = left + metrics.horizontalAdvance(upTo) - metrics.horizontalAdvance(parts[i]) / 2;
+    }
+    qreal edge = left;
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        const qreal w = metrics.horizontalAdvance(others[i]);
+        centres[i] = edge - w / 2;
+        edge -= w;
+    }
+    return centres;
+}
+
+QList<PlacedCell> placeCells(const QList<RollingNumber::Cell>& cells, const QFontMetricsF& metrics,
+                             qreal width, Qt::Alignment alignment) {
+    const QStringList from = charactersOf(cells, &RollingNumber::Cell::from);
+    const QStringList to = charactersOf(cells, &RollingNumber::Cell::to);
+    QList<qreal> fromCentres = restingCentres(from, to, metrics, width, alignment);
+    QList<qreal> toCentres = restingCentres(to, from, metrics, width, alignment);
+    // An empty text has no place of its own, so the other one rolls in or out where it rests.
+    if (from.join(QString()).isEmpty())
+        fromCentres = toCentres;
+    else if (to.join(QString()).isEmpty())
+        toCentres = fromCentres;
+    QList<PlacedCell> placed;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        placed.append(PlacedCell{from[i], to[i], metrics.horizontalAdvance(from[i]),
+                                 metrics.horizontalAdvance(to[i]), fromCentres[i], toCentres[i]});
+    return placed;
 }
 
 } // namespace
@@ -52,6 +134,8 @@
         m_progress = value.toReal();
         update();
     });
+    // The characters have reached their places in the plain text by now, so the switch to it does
+    // not show.
     // The size is asked for again because sizeHint may have been wider during the roll, when it
     // made room for the old characters.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
@@ -126,8 +210,11 @@
     // Set once and never cleared, so showing the widget again after a hide does not repeat the
     // first roll.
     m_shown = true;
-    if (m_startText && *m_startText != m_text)
+    if (m_startText && *m_startText != m_text) {
         roll(*m_startText);
+        // The start text may need more room than the new one, and sizeHint only now includes it.
+        updateGeometry();
+    }
     m_startText.reset();
 }
 
@@ -163,8 +250,9 @@
         qreal cells = 0;
         for (const auto& cell : m_cells)
             cells += cellWidth(cell);
-        // Each cell is as wide as the wider of its two characters, so the sum can exceed the width
-        // of the new text.
+        // Each cell counts with the wider of its two characters, so the sum can exceed the width of
+        // the new text. Painting may set the characters closer together than this; the sum only
+        // makes sure that the old text has room as well.
         width = std::max(width, cells);
     }
     // The style's height is a factor of the pixel size; zero or less falls back to the font's own
@@ -182,36 +270,32 @@
         painter.drawText(QRectF(rect()), int(m_alignment) | Qt::TextSingleLine, m_text);
         return;
     }
-    qreal total = 0;
-    for (const auto& cell : m_cells)
-        total += cellWidth(cell);
-    qreal x = 0;
-    if (m_alignment & Qt::AlignRight)
-        x = width() - total;
-    else if (m_alignment & Qt::AlignHCenter)
-        x = (width() - total) / 2;
+    const QList<PlacedCell> placed =
+        placeCells(m_cells, QFontMetricsF(m_style.font), width(), m_alignment);
+    // The vertical alignment is that of the text at rest. Horizontally each box is as wide as its
+    // character; a glyph that reaches past its advance must not be cut there.
+    const int flags = int(m_alignment & Qt::AlignVertical_Mask) | Qt::AlignHCenter | Qt::TextSingleLine |
+                      Qt::TextDontClip;
     const qreal h = height();
     const qreal e = easeOutCubic(m_progress);
     // With direction 1 and e at 0.5, the old character is half a height above its place and the
-    // new one half a height below, both at half opacity. Direction -1 mirrors this.
+    // new one half a height below, both at half opacity. Direction -1 mirrors this. That place
+    // itself is then halfway between the resting places of the two characters.
     const qreal d = m_direction;
-    for (const auto& cell : m_cells) {
-        const qreal w = cellWidth(cell);
-        const QRectF box(x, 0, w, h);
+    for (const PlacedCell& cell : placed) {
+        // A character that stays the same only slides to its place in the new text.
         if (!cell.rolls()) {
-            painter.drawText(box, Qt::AlignCenter, cell.to);
-        } else {
-            // Clip and opacity belong to this cell alone; without the restore they would carry
-            // over to the next ones.
-            painter.save();
-            painter.setClipRect(box);
-            painter.setOpacity(1 - e);
-            painter.drawText(box.translated(0, -d * e * h), Qt::AlignCenter, cell.from);
-            painter.setOpacity(e);
-            painter.drawText(box.translated(0, d * (1 - e) * h), Qt::AlignCenter, cell.to);
-            painter.restore();
+            painter.drawText(cell.toBox(e, h), flags, cell.to);
+            continue;
         }
-        x += w;
+        // The opacity belongs to this cell alone; without the restore it would carry over to the
+        // next ones.
+        painter.save();
+        painter.setOpacity(1 - e);
+        painter.drawText(cell.fromBox(e, h).translated(0, -d * e * h), flags, cell.from);
+        painter.setOpacity(e);
+        painter.drawText(cell.toBox(e, h).translated(0, d * (1 - e) * h), flags, cell.to);
+        painter.restore();
     }
 }
 
